In the print preview, the zoom can only be changed by picking an entry in the zoom combo, and the Ctrl+Z shortcut merely moves the focus there. Someone reading a report should be able to step through the combo's percentages directly: Ctrl with + (or =) and Ctrl with the wheel up for larger, Ctrl with - and the wheel down for smaller, and Ctrl+0 to return to the page width. The keys should also appear as context menu entries. The combo must show the size reached, and stepping must work from a fitted size too.

The preview offers nine zoom choices in zoom_: page width, whole page, normal size and six percentages from 10% to 150%. The only route to them is the combo itself. The context menu has an entry called Zoom with Ctrl+Z, but its slot only calls zoom_->setFocus(), so the user still has to pick an entry afterwards. Enlarging small print for a moment therefore means leaving the page, choosing from a list, and repeating that to get back.

What I want is relative movement: one step larger or one step smaller from wherever the view stands now. The natural ladder is the one the combo already has, because then the combo can always name the size reached. Free factors such as multiplying by 1.25 would leave the combo showing an entry that does not match the view, and it has no entry for a custom size.

The starting point of a step should be the viewer's actual factor, not the combo's current index. Index 0 and index 1 are fitted sizes, so their real factor depends on the window and the paper, and the index says nothing about which percentage is next. QPrintPreviewWidget exposes zoomFactor(), which also follows the fitted modes, so I can compare that with the percentages and pick the neighbour in the wanted direction.

Take a page width that comes out at 63%. Today Ctrl and + does nothing there, as no action has that key. With stepping, one step larger finds 75 as the first percentage above 63, which is combo index 6 and factor 0.75. One step smaller finds 50, which is index 5 and factor 0.5. From an exact 100%, one step larger gives 150% at index 8 and one step smaller gives 75% at index 6.

Fitted factors are rarely round, and this needs some slack. If fitting gives 74.8%, a strict comparison would make the first step larger go to 75%, which looks like a key that failed. I therefore treat a factor within half a percentage point of an entry as being that entry, so from 74.8% a step larger goes to 100% and a step smaller goes to 50%. The same slack absorbs any rounding in the factor.

The ends need a definite answer as well. At 150% there is nothing larger, and a window wide enough may fit the page at, say, 180%. Asking for a larger size there must not fall back to 150%, since that would shrink the page. The search therefore reports that there is no entry in that direction and the view stays as it is. From 180%, a step smaller does go to 150%. Several steps at once stop at the last entry on that side.

The percentages currently stand twice: as literal strings in buildToolbar and as the local percent array in ZoomChange. The step search would be a third reader, and three lists that must agree on order and offset are too easy to break. I move the numbers into one table in the anonymous namespace, next to the index of the first percentage, and build the combo texts from it. The texts stay 10% to 150% in the same order, so the indexes that ZoomChange accepts mean what they do today.

Applying a step goes through ZoomChange rather than straight to the viewer. It already sets the combo's index when called directly, sets the factor, and gives the focus back to pageBox_, so the paging keys work right after a step. The tests call ZoomChange with 1 and 7, and those still mean the whole page and 100%. I keep its branches as they are and only let the last one read the shared table, including the rule that an index past the table changes nothing.

For the keys, the existing add helper in buildMenu is the right place. It gives each action a window-wide shortcut and lists it in the popup, so the new entries are discoverable and work with the menu closed. On many keyboards the plus sign is Shift and the equals key, so Ctrl with = should enlarge too. That needs a second shortcut on the same action, which is why the helper should hand back the action it creates.

Once a user has stepped away from the opening size, there should be an equally quick way back. Ctrl+0 calls ZoomChange(0), which is the page width and the first entry of the combo. I considered the normal size for this key, but in this window the page width is the default entry, and 100% is one of the steps anyway.

The wheel needs more care than the keys. Wheel events arrive at the viewport of the graphics view inside the viewer, which this file already reaches with findChild. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send smaller amounts. Reacting to each event would run through all six percentages in one short swipe, so the angle has to be accumulated. Four events of 30 should give one step, on the fourth, while a single event of 240 gives two, for example from 25% to 75%.

That accumulated angle is state, and I prefer to keep it out of TF_Preview, because nothing else in the dialog has a use for it and the class declaration can then stay unchanged. A small QObject filter owned by the viewport can hold it and call back with a number of steps. It needs no signals, so it needs no Q_OBJECT. Being a child of the viewport, it goes away together with the widget it watches. It can share the callback with the menu actions.

There are a few details in the filter. Turning the wheel the other way drops what was gathered, so a reversal responds after one full notch. A wheel event without Ctrl also clears it and passes on untouched, so plain scrolling stays with the view. An event with Ctrl is accepted and swallowed even when it completes no step. Otherwise the view would probably scroll between steps, which is most likely what Ctrl with the wheel does at present.

A test should set a known percentage with ZoomChange(6), trigger the larger action and expect the combo at index 7, then trigger the smaller one and expect index 6. It should check that index 8 stays put on a larger step and index 3 on a smaller one. For the wheel, it should send Ctrl events of 30 to the viewport and expect a change only at the fourth, and confirm that a wheel event without Ctrl leaves the combo alone. A last case should press Ctrl+0 and expect index 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a print preview dialog. The dialog has a toolbar for closing, printing and
  * saving a PDF, a paging group, a zoom combo and a status label, plus a context menu with keyboard
- * shortcuts. Execute binds the report, prepares it and runs the dialog through runner_. By default
+ * shortcuts. Ctrl with the wheel, or with + and -, steps the zoom through the combo's percentages.
+ * Execute binds the report, prepares it and runs the dialog through runner_. By default
  * runner_ calls exec, and it also runs every inner dialog and error box. The viewer paints by
  * calling the report's print on its printer whenever asked. The page box steers paging and
  * scrolling through its key filter, and every page change passes through goToPage and
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +65,75 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The zoom combo's percentages, smallest first, and the combo index of the first one. The entries
+// before it are the page width, the whole page and the normal size.
+constexpr int ZoomPercents[] = {10, 25, 50, 75, 100, 150};
+constexpr int FirstPercent = 3;
+
+// The combo index that a number of steps (never 0) leads to from a zoom factor: positive steps go
+// to larger percentages, negative ones to smaller. A factor between two percentages, as fitting
+// leaves it, first moves to its neighbour on that side. Steps stop at the last percentage; -1 when
+// there is none on that side at all.
+int zoomIndexFrom(double factor, int steps)
+{
+    // A fitted size this close to a percentage counts as that percentage, so that no step is spent
+    // on a change nobody sees.
+    constexpr double slack = 0.5;
+    const double current = factor * 100;
+    const int* const first = std::begin(ZoomPercents);
+    const int* const end = std::end(ZoomPercents);
+    int position = 0;
+    if (steps > 0) {
+        const int* above = std::upper_bound(first, end, current + slack);
+        if (above == end)
+            return -1;
+        position = int(above - first) + steps - 1;
+    } else {
+        const int* notBelow = std::lower_bound(first, end, current - slack);
+        if (notBelow == first)
+            return -1;
+        position = int(notBelow - first) + steps;
+    }
+    return FirstPercent + std::clamp(position, 0, int(std::size(ZoomPercents)) - 1);
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps, positive when the wheel goes up. Touchpads and
+// fine wheels send a notch in small parts, so the angle is gathered until it makes a whole notch.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* target, std::function<void(int)> zoomBy) : QObject(target), zoomBy_(std::move(zoomBy))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if (delta * angle_ < 0)
+            angle_ = 0;
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy_(steps);
+        // Swallowed even without a whole notch, so the view does not scroll between steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int angle_ = 0;
+};
 
 } // namespace
 
@@ -142,9 +213,9 @@
     auto* zoomRow = new QHBoxLayout(zoomBox);
     zoom_ = new QComboBox(zoomBox);
     zoom_->setObjectName(QStringLiteral("ComboZoom"));
-    zoom_->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
-                     QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                     QStringLiteral("150%")});
+    zoom_->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")});
+    for (int percent : ZoomPercents)
+        zoom_->addItem(QStringLiteral("%1%").arg(percent));
     // activated fires only on a user's choice, not on setCurrentIndex, so Execute's reset to index
     // 0 does not reach ZoomChange.
     connect(zoom_, &QComboBox::activated, this, &TF_Preview::ZoomChange);
@@ -172,13 +243,29 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
+    // Steps start from the viewer's real factor, since a fitted size has no percentage of its own.
+    auto zoomBy = [this](int steps) {
+        const int index = zoomIndexFrom(viewer_->zoomFactor(), steps);
+        if (index >= 0)
+            ZoomChange(index);
+    };
+    // The viewport owns the filter.
+    if (QGraphicsView* view = viewer_->findChild<QGraphicsView*>())
+        new WheelZoom(view->viewport(), zoomBy);
     add(tr("Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { imprime_->click(); });
     add(tr("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
         pageBox_->setFocus();
         pageBox_->selectAll();
     });
     add(tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { zoom_->setFocus(); });
+    QAction* larger = add(tr("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomBy] { zoomBy(1); });
+    // On many keyboards + is Shift and =, so Ctrl+= enlarges as well.
+    larger->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    add(tr("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomBy] { zoomBy(-1); });
+    add(tr("Largura da Página"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ZoomChange(0); });
     // Esc clicks Sair, which rejects the dialog.
     add(tr("Sair"), QKeySequence(Qt::Key_Escape), [this] { sair_->click(); });
 }
@@ -326,19 +413,19 @@
 
 void TF_Preview::ZoomChange(int index)
 {
-    // Entries from index 3 on are these percentages: index 3 gives 10% (factor 0.1) and index 8
+    // Keeps the combo in step when this is called directly, as the zoom steps do, rather than from
+    // the combo.
+    zoom_->setCurrentIndex(index);
+    // Entries from FirstPercent on are ZoomPercents: index 3 gives 10% (factor 0.1) and index 8
     // gives 150% (factor 1.5). A higher index changes nothing.
-    static const double percent[] = {10, 25, 50, 75, 100, 150};
-    // Keeps the combo in step when this is called directly rather than from the combo.
-    zoom_->setCurrentIndex(index);
     if (index == 0)
         viewer_->fitToWidth();
     else if (index == 1)
         viewer_->fitInView();
     else if (index == 2)
         viewer_->setZoomFactor(1.0);
-    else if (index - 3 < int(std::size(percent)))
-        viewer_->setZoomFactor(percent[index - 3] / 100);
+    else if (index - FirstPercent < int(std::size(ZoomPercents)))
+        viewer_->setZoomFactor(ZoomPercents[index - FirstPercent] / 100.0);
     // Focus returns to the page box so that the paging keys work at once.
     pageBox_->setFocus();
 }
